When StopInterpreter finds threads of scripts still running, it gives them a fixed time of about 100 ms, and then the interpreter stays. A host whose scripts need longer to wind down cannot change that. Let TEV_PYTHON_THREAD_WAIT_MS in the environment set the wait, from 0 to 60000 ms, with 100 ms when it is unset or empty. Any other value should give a warning and the default wait. A thread that ends during the last pause should count as ended, which it does not today. The warning that the interpreter stays should state the wait and the variable.

ThreadsStay decides whether StopInterpreter may go on to Py_FinalizeEx. It looks at the list of thread states, and if the calling thread's state is the only one, it returns false. Otherwise it releases the interpreter's lock, sleeps 10 ms, takes the lock back and looks again. The loop runs ten times, so the whole allowance is about 100 ms plus whatever it takes to get the lock back. Both numbers are literals in the function, and nothing outside can influence them.

That allowance is a guess about other people's scripts. A daemon thread that closes a connection or finishes a batch may well need a few hundred milliseconds, and then the interpreter stays although a slightly longer wait would have let it stop cleanly. Another host may prefer not to wait at all. The right value depends on the scripts and the host, so it should be an option, with today's 100 ms as the default.

The loop also has an awkward end. Each round looks first and sleeps afterwards, so the tenth sleep is followed directly by return true, without another look. Take a thread that ends 95 ms after the first look. The present lines look at about 0, 10 and so on up to 90 ms, sleep until about 100 ms, and then report that threads stay, although none is left. If I make the wait configurable, that last pause should count, because otherwise a setting of 10 ms would pay for a pause whose result nobody checks, and a setting of 0 would need a special case.

So the new loop counts down the remaining milliseconds. It looks, returns false if the thread is alone, returns true if no time is left, and otherwise pauses for the smaller of the remaining time and 10 ms. With the default of 100 that gives ten pauses and eleven looks, and the thread from my example is found gone at the eleventh look. With 250 there are 25 pauses, so a thread that needs 180 ms is given enough time, where today it makes the interpreter stay. With 25 the pauses are 10, 10 and 5 ms, and with 0 there is exactly one look and no pause.

I considered a deadline on a steady clock instead of counting pauses. Taking the lock back can take a while when a script thread is busy, and a deadline would then allow fewer looks within the same setting. The present code counts only the sleeps, and keeping that means the default still sleeps for 100 ms in total, however busy the lock is. The price is that the real duration can exceed the setting somewhat, so the comment on the constants says that the time for getting the lock back comes on top.

For the option itself, an argument to StopInterpreter would be the obvious alternative, but it would change the interface that python_env.cpp uses, and the application that knows the right value is further out still. An environment variable reaches this code without any change to callers, and the library's logger already takes its default level from the environment through TEV_API_LOG_LEVEL. The variable's name therefore gets the same TEV_ prefix, and it ends in MS so that the unit is clear where it is set.

The value is read with getenv after EndScripts has run, on the thread that holds the interpreter's lock. Assignments to os.environ also reach the process environment, so a script can choose its own wait, and reading late respects even a change made by an atexit function. Holding the lock during the read also keeps other script threads from changing the variable through Python at that moment. A host thread that calls setenv at the same time would still be a race, but that is the usual rule for getenv.

Parsing has to be strict, because a typo that silently means 0 would make the interpreter stay more often. strtol with a check that the whole text was consumed rejects "abc" and "50ms", and the range check rejects "-1" and "60001". A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check catches, so errno is not needed. An empty text counts as unset, since that is a common way to clear a variable. After any rejected value the stop logs a warning and uses 100 ms. The upper limit of one minute keeps a slip in the unit from blocking a stop for hours.

The warning that the interpreter stays is where someone discovers that they need this option, so it should state the wait that was used and name the variable. That changes its text, and anything that matches the old text exactly would notice. The level stays TEV_LOG_WARNING, and the result in that case is still 0, which python_env.cpp hands on to its own caller.

Tests should start a script with a daemon thread that sleeps for a chosen time. With the variable unset and a thread that never ends, the warning should say 100 ms. With 1000 and a thread that ends after about 300 ms, no such warning should appear and Python should be finalized. The values "0", "", "abc" and "60001" are worth covering too: the first waits for nothing, the second uses the default silently, and the last two use it after a warning. The 95 ms case is too close to the scheduler's precision for a reliable test, so I would leave it to review.

@@ -1,5 +1,5 @@
 // The start and the stop of the interpreter, beside a host that has signals and perhaps a Python of its own, and
-// scripts that have threads.
+// scripts that have threads. TEV_PYTHON_THREAD_WAIT_MS, in the environment, says how long a stop waits for these.
 
 #include "utils/python_env/interpreter.h"
 
@@ -7,7 +7,9 @@
 #include <Python.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,15 @@
 
 // In sys, the mark of an interpreter that was started here and is left running, for threads that stay in it.
 constexpr char kLeft[] = "_rubruf_left";
+
+// The environment variable for the time that a stop gives to threads that are just ending, in milliseconds.
+constexpr char kWaitVariable[] = "TEV_PYTHON_THREAD_WAIT_MS";
+// That time where the variable is not set, and the longest that it can ask for: a slip in the unit shall not block a
+// stop for hours. The time for getting the interpreter's lock back comes on top.
+constexpr int kDefaultWait = 100;
+constexpr int kLongestWait = 60000;
+// The wait is divided into pauses of this length, with a look at the threads after each.
+constexpr int kPause = 10;
 
 // Calls a function of a module, if that is imported; whatever it raises is dropped.
 void CallIfImported(const char* module, const char* function) {
@@ -34,19 +45,35 @@
   CallIfImported("atexit", "_run_exitfuncs");
 }
 
+// How long this stop waits for threads, in milliseconds: what the environment says, or the default, after a message if
+// the variable has no usable value. Scripts can set it as well, through os.environ; the interpreter's lock, which is
+// held here, keeps them from doing so meanwhile.
+int ThreadWait() {
+  const char* const text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  char* end = nullptr;
+  // A number that does not fit becomes the nearest limit of its type, which is out of range here, too.
+  const long wait = strtol(text, &end, 10);
+  if (*end == '\0' && wait >= 0 && wait <= kLongestWait) return static_cast<int>(wait);
+  TEV_UTIL_LOG(TEV_LOG_WARNING, "[python environment] %s is \"%.32s\" and not a number from 0 to %d, so %d is taken",
+               kWaitVariable, text, kLongestWait, kDefaultWait);
+  return kDefaultWait;
+}
+
 // Whether threads would be left behind in an interpreter that is stopped: they would wake up in the next one, with
-// nothing there of what they knew, and crash. Some time is given to those that are just ending, for which they need the
-// interpreter's lock.
-bool ThreadsStay() {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+// nothing there of what they knew, and crash. Those that are just ending get `wait` milliseconds, in pauses without the
+// interpreter's lock, which they need for it. The last look comes after the last pause; without a wait it is the only
+// one.
+bool ThreadsStay(int wait) {
+  for (int left = wait;; left -= kPause) {
     PyThreadState* const state = PyThreadState_Get();
     PyThreadState* const newest = PyInterpreterState_ThreadHead(state->interp);
     if (newest == state && PyThreadState_Next(newest) == nullptr) return false;
+    if (left <= 0) return true;
     PyEval_SaveThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPause)));
     PyEval_RestoreThread(state);
   }
-  return true;
 }
 
 }  // namespace
@@ -74,9 +101,14 @@
 
 int32_t StopInterpreter() {
   EndScripts();
-  if (ThreadsStay()) {
+  // Only now, so that a function registered with atexit can still set it.
+  const int wait = ThreadWait();
+  if (ThreadsStay(wait)) {
     PySys_SetObject(kLeft, Py_True);
-    TEV_UTIL_LOG(TEV_LOG_WARNING, "[python environment] threads of scripts are still there, so the interpreter stays");
+    TEV_UTIL_LOG(TEV_LOG_WARNING,
+                 "[python environment] threads of scripts are still there after %d ms, so the interpreter stays; "
+                 "%s sets this time",
+                 wait, kWaitVariable);
     return 0;
   }
   if (Py_FinalizeEx() != 0) {
